The join form tests confirm the streaming-quality question with its check box left unticked, and check that the question stays on. They have no case for the ticked box, so the user's request not to be asked again could stop working without a test failing. I want a case where the box is ticked: the join goes ahead, the setting is turned off, and the next press of Connect joins without the question. The cancelled-join test should also go on to press Connect again and see that the receiver gets a new connection.

The streaming-quality question has two outcomes that matter to later joins. With the box unticked the question stays on, and typeAndConnect verifies that by reading askResolution() after the dialog has gone. With the box ticked the question should be switched off, and that second outcome is the one I want to pin down.

The existing check is also weak on its own. typeAndConnect calls setAskResolution(true) before the window loads, and after the confirmation it expects askResolution() to be true. If the dialog ignored its check box altogether, the value would be true before and true after, and the check would still pass. Only a case where the value has to move from true to false shows that the box is connected to the setting.

The setting alone is not the whole promise either. What the user notices is that the next press of Connect joins directly. So the new case needs two joins in one window: one that goes through the question with the box ticked, and one that must not meet it. For the second join I don't need a special probe on the dialog. If the question came up again, nobody would confirm it, the receiver would see no new connection, and the wait for one would run out.

That calls for pieces the present helper does not offer separately. loadAndJoin loads the window, fills in the form, presses Connect and then waits until the receiver has a message or the connection reports an error. With the question on, that wait would sit there until its 20000 ms are over, because the dialog has to be answered first. I therefore want loading, pressing Connect and waiting as separate steps.

I split the first two out as loadWindow and pressConnect and keep loadAndJoin as their combination, with the same parameters and the same default meeting ID. Its callers need no change. The QSignalSpy for connectionError is still created before the click, so an error raised by the press itself is still caught. The only shift is that the spy now exists before the two text properties are set, which should make no difference, since filling in a field probably starts no join.

An alternative is a flag on loadAndJoin that says whether to answer the question and whether to tick the box. I decided against it, because the dialog handling belongs to one test and the checks inside it are the subject of that test. A helper that returns a null window would only say that something went wrong, whereas separate QVERIFY lines in the test name the step that failed.

typeAndConnect carries its own copy of the loading steps, so it can use loadWindow as well. No condition is lost there: an empty root object list, a root that is not a QQuickWindow, a window that is never exposed and one that never becomes active each give a null pointer, and QVERIFY(window) fails on it. The price is that the failure message no longer tells these four apart, which I accept in exchange for having one description of how the window comes up. The test still types its text key by key, so it does not use pressConnect.

For the second join I add joinAgain. It counts the simulator's "open" events, presses Connect and waits for one more than it counted. Counting relative to the earlier number matters, because the simulator's transcript keeps every entry. Waiting for any message, as loadAndJoin does, would succeed at once on the second join from what the first one left behind. If one connection is in the transcript before the press, the helper asks for two within 10000 ms.

pressConnect sets both fields on each call. After a cancelled join the form probably still holds the earlier text, but the case is about the question and the connection, not about whether the fields survive. Setting them again keeps an unrelated change to the form from failing it.

Between the two joins the first one has to end. I use the simulator scenario with silentAfterJoin, so the join stays pending instead of turning into a meeting, and wait for the client's "call-up" message before ending it. The ending goes through Connection::cancelJoin(), which is documented to return the status to Idle, and a small helper waits up to 5000 ms for that status. The cancel button and Escape have their own test, so going through the button here would add dependence on its position and no new knowledge.

The cancelled-join test currently finishes by waiting 300 ms and checking that mainModalDialog is not visible. That shows a quiet form, but not one that can join. Calling joinAgain at that point proves it directly, for each way of cancelling that the test runs with. The join it starts hangs like the first, so the test gives it up again and leaves the client idle for whatever runs next.

There are a few timing points in the new case. The dialog needs to be opened before I look for a click position, and I keep the same 200 ms pause that suits an opening popup. Before the confirmation I also check that the simulator has no "open" event, so the first join is known to come from the confirmation and not from the press of Connect. I read the setting with QTRY_VERIFY, so the case does not depend on whether the setting is written just before or just after the dialog hides. After the cancel I wait until meetingIdField is enabled and give the form 300 ms to settle before pressing Connect again.

Taking the two variants through: with the box unticked, askResolution() starts true and must end true, which typeAndConnect keeps checking. With the box ticked it starts true and must end false, and the receiver's connections go from none to at least one after the confirmation. The second press then has to add one more while streamingQualityDialog stays invisible. If the box had no effect, the case would fail at the setting; if the setting changed but the form asked anyway, it would fail at joinAgain.

The new case leaves askResolution switched off in the settings store. typeAndConnect sets it to true itself before loading its window, and the slow-link test that follows probably wants it off and should set it too, so the order of the tests does not matter. I only touch the comment by the unticked check to point to its counterpart, so that a reader finds both halves of the behaviour.

@@ -56,11 +56,9 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
-    // Loads the application window, as the program does, types a join into its form and presses
-    // Connect, once. It returns once the receiver has heard from the client; nothing when the
-    // client reports the join failed.
-    static QQuickWindow *loadAndJoin(QQmlApplicationEngine &engine, const ReceiverSim &sim,
-                                     const QString &meetingId = kMeetingId)
+    // Loads the application window, as the program does, and returns it once it is active;
+    // nothing when it does not come up.
+    static QQuickWindow *loadWindow(QQmlApplicationEngine &engine)
     {
         engine.addImportPath(QStringLiteral("qrc:/CustomComponents"));
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -73,15 +71,34 @@
         window->requestActivate();
         if (!QTest::qWaitForWindowActive(window))
             return nullptr;
+        return window;
+    }
+
+    // Fills in the join form and presses Connect, once; false when the form is not there.
+    static bool pressConnect(QQuickWindow *window, const QString &meetingId = kMeetingId)
+    {
         QQuickItem *idField = item(window, "meetingIdField");
         QQuickItem *nameField = item(window, "nameField");
         QQuickItem *connect = item(window, "btnConnect");
         if (!idField || !nameField || !connect)
-            return nullptr;
+            return false;
         idField->setProperty("text", meetingId);
         nameField->setProperty("text", QStringLiteral("Room PC"));
+        click(window, connect);
+        return true;
+    }
+
+    // Loads the window, fills in its join form and presses Connect, once. It returns once the
+    // receiver has heard from the client; nothing when the client reports the join failed.
+    static QQuickWindow *loadAndJoin(QQmlApplicationEngine &engine, const ReceiverSim &sim,
+                                     const QString &meetingId = kMeetingId)
+    {
+        QQuickWindow *window = loadWindow(engine);
+        if (!window)
+            return nullptr;
         QSignalSpy errors(halcyon::Client::instance()->connection(), &halcyon::client::Connection::connectionError);
-        click(window, connect);
+        if (!pressConnect(window, meetingId))
+            return nullptr;
         if (!QTest::qWaitFor([&] { return !sim.messages().isEmpty() || !errors.isEmpty(); }, 20000))
             return nullptr;
         if (!errors.isEmpty()) {
@@ -98,6 +115,22 @@
             if (message.value("subject").toString() == subject)
                 return true;
         return false;
+    }
+
+    // Joins once more from a window whose earlier join has ended; true once the receiver has
+    // one connection more than before the press.
+    static bool joinAgain(QQuickWindow *window, const ReceiverSim &sim)
+    {
+        const int before = int(sim.events("open").size());
+        return pressConnect(window) && sim.waitForEvents("open", before + 1, 10000);
+    }
+
+    // Ends the join under way; true once the client is idle.
+    static bool giveUpJoin()
+    {
+        auto *connection = halcyon::Client::instance()->connection();
+        connection->cancelJoin();
+        return QTest::qWaitFor([&] { return connection->status() == halcyon::client::Connection::Idle; }, 5000);
     }
 
 public:
@@ -222,15 +255,8 @@
         halcyon::SettingsManager::instance()->setAskResolution(true);
 
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/CustomComponents"));
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
-        QVERIFY(!engine.rootObjects().isEmpty());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QQuickWindow *window = loadWindow(engine);
+        QVERIFY(window);
 
         QQuickItem *idField = item(window, "meetingIdField");
         QQuickItem *nameField = item(window, "nameField");
@@ -290,7 +316,8 @@
             return;
         click(window, confirm);
         QTRY_VERIFY(!quality->property("visible").toBool());
-        // The box was left unticked: the question stays on.
+        // The box was left unticked: the question stays on (rememberedQualityIsNotAskedAgain
+        // ticks it).
         QVERIFY(halcyon::SettingsManager::instance()->askResolution());
 
         QVERIFY(sim.waitForEvents("open", 1, 10000));
@@ -320,6 +347,45 @@
                                   int(halcyon::client::Connection::Idle), 10000);
     }
 
+    // The streaming-quality question confirmed with its box ticked: the join goes ahead, the
+    // question is switched off, and the next press of Connect joins without asking.
+    void rememberedQualityIsNotAskedAgain()
+    {
+        ReceiverSim::Options options{kAddress};
+        options.scenario = QJsonObject{{"meetingId", kMeetingId}, {"webrtc", true}, {"silentAfterJoin", true}};
+        ReceiverSim sim(options);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        auto *settings = halcyon::SettingsManager::instance();
+        settings->setAskResolution(true);
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = loadWindow(engine);
+        QVERIFY(window);
+        QVERIFY(pressConnect(window));
+
+        QObject *quality = dialogOf(window, "streamingQualityDialog");
+        QVERIFY(quality);
+        QTRY_VERIFY(quality->property("opened").toBool());
+        QQuickItem *remember = item(window, "streamingQualityRemember");
+        QQuickItem *confirm = item(window, "btnStreamingQualityConfirm");
+        QVERIFY(remember && confirm);
+        QTest::qWait(200);
+        // Nothing is joined before the question is answered.
+        QVERIFY(sim.events("open").isEmpty());
+        click(window, remember);
+        click(window, confirm);
+        QTRY_VERIFY(!quality->property("visible").toBool());
+        QTRY_VERIFY(!settings->askResolution());
+        QVERIFY(sim.waitFor([&](const QList<QJsonObject> &) { return subjectSent(sim, "call-up"); }, 10000));
+
+        QVERIFY(giveUpJoin());
+        QTRY_VERIFY(item(window, "meetingIdField")->isEnabled());
+        QTest::qWait(300);
+        // Were the question asked again, nobody would answer it and no connection would come.
+        QVERIFY(joinAgain(window, sim));
+        QVERIFY(!quality->property("visible").toBool());
+        QVERIFY(giveUpJoin());
+    }
+
     // The receiver reached over a slow link (250 ms each way, as through a VPN or a satellite):
     // the first press of Connect joins and the meeting's call comes up.
     void joinOverSlowLink()
@@ -384,6 +450,10 @@
         QTest::qWait(300);
         QObject *dialog = dialogOf(window, "mainModalDialog");
         QVERIFY(dialog && !dialog->property("visible").toBool());
+
+        // The form joins again: the receiver gets a new connection.
+        QVERIFY(joinAgain(window, sim));
+        QVERIFY(giveUpJoin());
     }
 
     // A meeting that ends under the user: the receiver removes the client, or its signalling
